The orientation tag is ignored in BigTIFF pictures, the TIFF variant with 64-bit offsets. Their data is treated as if it held no directory at all, so a picture that asks for a quarter turn comes back as having no orientation. Please read the orientation tag of the first directory of a BigTIFF picture in both byte orders, as is already done for ordinary TIFF data. Damaged or truncated BigTIFF data should give no orientation and must not cause a read outside the data. Results for ordinary TIFF data and for photos' EXIF data in that form must stay as they are.

`exif_orientation` accepts a header only when the 16-bit number at position 2 is 0x2A. BigTIFF stores 0x2B there, so the function returns 0 before it looks at any directory, and 0 is also its answer for "no orientation tag". A caller therefore cannot tell a BigTIFF picture that asks to be turned from one that has no tag. `tiff_orientation` is documented as showing a TIFF picture upright by the tag of its first directory, and a BigTIFF picture is one by any ordinary reading.

Allowing 0x2B in that comparison is not enough, because the layout behind it differs. An ordinary TIFF has a 32-bit offset at position 4, a 16-bit entry count and entries of 12 bytes with the value at position 8. BigTIFF puts the offset size and a zero at positions 4 and 6, and a 64-bit offset at position 8. Its entry count is 64 bits wide, and its entries take 20 bytes with a 64-bit value count at position 4 and the value at position 12. The tag and type fields keep their places, and a 16-bit value still stands at the start of the value field in either byte order.

I could write a second function for BigTIFF, but it would repeat the byte order check, the bounds checks and the search for tag 0x0112 with only the numbers changed. I prefer one walk over the directory and a small `TiffLayout` that holds the three sizes that differ. `ExifReader` needs a `u64` next to `u32`, built from two `u32` reads in the same way that `u32` is built from two `u16` reads.

The bounds check needs some care. `has` takes its position as `std::size_t`, and on a platform where that is 32 bits a 64-bit file offset would be cut down before the comparison, so a nonsense offset could appear to lie inside the data. I make the position a `std::uint64_t` and convert the offset to `std::size_t` only after `has` has accepted it. The comparison is already written as a subtraction from the size, so a huge offset cannot wrap around in it.

The entry count can also be any 64-bit number in damaged data. That does not make the loop long, because each round first asks `has` for a whole entry and returns 0 at the first one that does not fit. The number of rounds is therefore limited by the data size divided by 20, whatever the count claims. Advancing `entry` by the entry size in each round also avoids multiplying an index by a size, and `entry` never gets further than one entry size past a position that was already checked.

Take a little-endian BigTIFF with offset size 8, a first directory at 16, one entry, and orientation 6 as a 16-bit value. The present code reads 0x2B at position 2 and returns 0. With the new code the 64-bit offset at position 8 gives 16, the count there is 1, the entry starts at 24, and the value at position 36 is 6. That number then goes the same way as a 6 from an ordinary TIFF, which should come out as a turn of 90 degrees without a mirror.

For comparison, take an ordinary little-endian TIFF with its directory at 8 and the same single entry. Today the count is read at 8, the entry starts at 10 and the value is read at 18. `classic_layout` holds 2, 12 and 8, so the new code reads the same positions and returns the same 6. The check that the value count is at least 1 stays for both forms.

The header deserves a strict check. BigTIFF declares an offset size of 8 followed by a zero, and I return 0 for anything else, since the remaining fields could not be trusted. An ordinary little-endian file whose 0x2A is damaged into 0x2B can pass this check when its directory offset is 8. Its bytes from position 8 on then form an offset far beyond the data in the one-entry example above, so `has` rejects it. Data shorter than 16 bytes is refused before `u64(8)` is read.

The JPEG reader hands the EXIF segment's data to `tiff_orientation`, so an EXIF block in BigTIFF form would now be read as well. I do not expect cameras to write one, and honouring the tag there does no harm. Whether the FFmpeg build in use opens and decodes BigTIFF pictures still has to be checked. This change settles only the orientation of data that reaches this function.

A test should build the 64-bit form in both byte orders for the orientation values 1 to 8 and expect the same results as for ordinary TIFF data. It should also cut such data at every length before the end of the entry and expect no orientation. Further cases worth pinning down are an offset size other than 8, a directory offset near the largest 64-bit number, and a huge entry count with no orientation entry.

@@ -133,12 +133,13 @@
 
 namespace {
 
-// Reads 16- and 32-bit numbers of EXIF data in its byte order, with bounds.
+// Reads 16-, 32- and 64-bit numbers of EXIF data in its byte order, with bounds.
 class ExifReader {
 public:
     ExifReader(std::span<const std::uint8_t> data, bool big_endian)
         : data_(data), big_(big_endian) {}
-    [[nodiscard]] bool has(std::size_t at, std::size_t size) const {
+    // `at` has 64 bits on every platform, so that no offset of a file is cut.
+    [[nodiscard]] bool has(std::uint64_t at, std::size_t size) const {
         return at <= data_.size() && size <= data_.size() - at;
     }
     [[nodiscard]] std::uint32_t u16(std::size_t at) const {
@@ -146,6 +147,11 @@
     }
     [[nodiscard]] std::uint32_t u32(std::size_t at) const {
         return big_ ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    }
+    [[nodiscard]] std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return big_ ? (first << 32) | second : first | (second << 32);
     }
 
 private:
@@ -153,24 +159,43 @@
     bool big_;
 };
 
-// The orientation tag (0x0112) of the first directory of TIFF data (a TIFF
-// header and its directories: a TIFF picture, or a photo's EXIF data); 0
+// The sizes in bytes that differ between the directories of TIFF and BigTIFF.
+struct TiffLayout {
+    std::size_t count_size;  // the number of entries, before the first entry
+    std::size_t entry_size;
+    std::size_t value_at;  // where the value stands in its entry
+};
+
+constexpr TiffLayout classic_layout{2, 12, 8};
+constexpr TiffLayout big_layout{8, 20, 12};
+
+// The orientation tag (0x0112) of the first directory of TIFF or BigTIFF data
+// (a header and its directories: a TIFF picture, or a photo's EXIF data); 0
 // when there is none.
 std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return 0;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
     const ExifReader read(tiff, big);
-    if (read.u16(2) != 0x2A) return 0;
-    const std::size_t directory = read.u32(4);
-    if (!read.has(directory, 2)) return 0;
-    const std::uint32_t entries = read.u16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
-        if (!read.has(entry, 12)) return 0;
+    const std::uint32_t version = read.u16(2);
+    if (version != 0x2A && version != 0x2B) return 0;
+    // BigTIFF (0x2B) has 64-bit offsets and counts. Its header names the size
+    // of an offset, always 8, and a zero before the first directory's offset.
+    const bool wide = version == 0x2B;
+    if (wide && (!read.has(8, 8) || read.u16(4) != 8 || read.u16(6) != 0)) return 0;
+    const TiffLayout& layout = wide ? big_layout : classic_layout;
+    const std::uint64_t offset = wide ? read.u64(8) : read.u32(4);
+    if (!read.has(offset, layout.count_size)) return 0;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = wide ? read.u64(directory) : read.u16(directory);
+    std::size_t entry = directory + layout.count_size;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout.entry_size) {
+        // Also ends the search when damaged data claims too many entries.
+        if (!read.has(entry, layout.entry_size)) return 0;
+        const std::uint64_t values = wide ? read.u64(entry + 4) : read.u32(entry + 4);
         // A 16-bit number (type 3) stands in the entry itself.
-        if (read.u16(entry) == 0x0112 && read.u16(entry + 2) == 3 && read.u32(entry + 4) >= 1) {
-            return read.u16(entry + 8);
+        if (read.u16(entry) == 0x0112 && read.u16(entry + 2) == 3 && values >= 1) {
+            return read.u16(entry + layout.value_at);
         }
     }
     return 0;
